The field-of-view effect can scroll its filter picture: with `scrollOn` set to 1, `Update` moves `scrollOffset` on every call while the effect runs. The picture on the screen never moves, though, because the filter layer is always drawn as the same unshifted full-screen rectangle. Make the filter layer follow the scroll offset and wrap around at its edges, so that it still covers the whole screen. With a zero offset it should be drawn as it is today. The picture should also be back in its normal place after the effect's `Release` and on each `Start`.

`CVPostEffectFoV` already contains most of a scrolling filter. While the effect is running and `scrollOn` is 1, `Update` adds (0.001, 0.003) times the elapsed frame count to `scrollOffset`, and it sets the offset to zero when scrolling is off. `DrawFrom` then passes the x and y of that offset to the shader as parameter 15. The header even describes the effect as a scrolling filter picture with a white layer.

What appears on the screen does not come from that shader, however. On this platform `CVShader::Activate`, `SelectTechnique` and `Deactivate` have empty bodies, so the effect text does not draw the layer. The visible filter is the one `QueueQuad` call in `DrawFrom`, which always uses texture coordinates 0, 0, 1, 1 and the rectangle from 0, 0 to 1920, 1080. The offset never reaches that call, so switching `scrollOn` on changes a number and nothing that the player can see.

The simplest fix would be to add the offset to the four texture coordinates of that single quad. I decide against it, because it only works if the device repeats a texture outside the range 0 to 1 when it draws queued 2D quads. The `QueueQuad` interface promises nothing of the kind, and `SetAddressMode` on `CVScreen` is a stub that just returns 1. If the device clamps, the picture's last row and column would be smeared across the screen.

I prefer to cut the layer where the picture wraps, so that each piece samples strictly within the picture. An axis with a fractional offset gives two pieces: the first runs from the offset to the end of the picture, and the second shows the start of the picture that has come round again. Both axes together give at most four quads. A small local function can split one axis, and a second one can queue the combinations, which keeps `DrawFrom` short.

A concrete case shows the difference. After 250 elapsed frames the offset is about (0.25, 0.75). The present code still queues one quad with coordinates 0 to 1 over the full 1920 by 1080. With the split, the columns are u 0.25 to 1 at x 0 to 1440, and u 0 to 0.25 at x 1440 to 1920. The rows are v 0.75 to 1 at y 0 to 270, and v 0 to 0.75 at y 270 to 1080. That makes four quads, and they cover the screen exactly once.

The zero offset needs the most care, since it is the default and the state that every caller gets today. For (0, 0) each axis yields a single piece from 0 to 1, so exactly one quad is queued, with the same coordinates, rectangle, colour and blend value 2 as now. Multiplying 0 and 1 by 1920 and 1080 is exact in floating point, so not even a rounding difference can appear. A scene that leaves `scrollOn` at 0 therefore keeps its picture.

The offset is not wrapped in `Update`, and I leave it that way because the shader parameter is fed from the same value. The split takes the fraction itself with `std::floor`, so an offset of 2.25 behaves like 0.25 and a whole number such as 3 behaves like no offset. Somebody could also write a negative value into the public `scrollOffset` member. For a tiny negative value, the subtraction can round up to exactly 1, so the split treats anything outside the open range from 0 to 1 as being at rest instead of producing an empty piece and a full one.

Neighbouring pieces must not leave a gap or overlap. An overlap would be visible, because the layer is blended and a strip drawn twice would look denser. Both pieces of an axis take their common edge from the same seam value and multiply it by the same screen size, so the two edges are identical floats. Whatever rounding the device applies later, it applies equally to both. Each piece also covers the same fraction of the picture as of the screen, so nothing is stretched.

Once the offset is visible, an old value matters as well. `Update` returns early when the effect is not running, so a stopped effect keeps whatever offset it had, and neither `Start` nor `Release` touches it. A later run would then open with the picture already displaced. I therefore set the offset to zero in `Release`, next to the point where the textures are dropped, and in `Start`, where both layers go back to full alpha. `scrollOn` stays the caller's setting in both places.

The white layer has no texture and so does not need to scroll. It is still queued once, after every piece of the filter, so it covers the filter as before. Both layers now take their size from the same two constants, because the split has to multiply by the size and the two layers must keep matching. The condition that a filter texture and a draw device exist stays around both layers, which is why the new function can use `g_pDrawDevice` without checking it again.

Some comments need to follow. The one in `Update` says only that the effect text takes the fraction, and the one above the white layer speaks of both quads, which stops being accurate when the filter consists of several. The header's remark about two full-screen quads still describes the resting case and the layer order, so it can stay.

A test with a recording draw device should pin down three things. With a filter texture set and a zero offset, there are exactly two quads, the filter over the full rectangle and then the white one. With an offset of (0.25, 0.75), there are four filter quads with the ranges given above, followed by the white quad. After `Start` or `Release`, `scrollOffset` is zero again. An offset that moves along one axis only, such as (0.5, 0), is worth a case too, since it should give two filter quads that meet at x 960.

@@ -337,6 +337,60 @@
 
 // ---- CVPostEffectFoV ----
 
+namespace {
+
+// The screen rectangle that both layers of the effect fill.
+constexpr float LAYER_WIDTH = 1920.0f;
+constexpr float LAYER_HEIGHT = 1080.0f;
+
+// One piece of a scrolled layer along one axis: the part of the picture it shows and the part of
+// the screen it fills, both as fractions from 0 to 1.
+struct ScrollSpan
+{
+    float tex0, tex1;
+    float pos0, pos1;
+};
+
+// Cuts one axis where the scrolled picture wraps and returns the number of pieces. An offset of
+// 0.25 gives two: the picture from 0.25 to 1 on the first three quarters of the screen, then its
+// first quarter on the rest.
+int SplitScrollAxis(float offset, ScrollSpan out[2])
+{
+    const float start = offset - std::floor(offset);
+    // A whole offset leaves the picture in its place. A tiny negative one may round up to 1 here
+    // and counts as whole too.
+    if (!(start > 0.0f && start < 1.0f)) {
+        out[0] = {0.0f, 1.0f, 0.0f, 1.0f};
+        return 1;
+    }
+    const float seam = 1.0f - start;
+    out[0] = {start, 1.0f, 0.0f, seam};
+    out[1] = {0.0f, start, seam, 1.0f};
+    return 2;
+}
+
+// Queues a full-screen layer whose picture is moved by the offset and wraps at its edges. No piece
+// samples outside the picture, so the result does not depend on the device's address mode. Without
+// an offset this is a single quad. The caller has checked the draw device.
+void QueueScrolledLayer(CDrawSurface* surface, const CVVector3& offset, const DrawTransform2D& transform,
+                        PackedColor layerColor)
+{
+    ScrollSpan columns[2], rows[2];
+    const int columnCount = SplitScrollAxis(offset.x, columns);
+    const int rowCount = SplitScrollAxis(offset.y, rows);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            const ScrollSpan& h = columns[c];
+            const ScrollSpan& v = rows[r];
+            g_pDrawDevice->QueueQuad(surface, h.tex0, v.tex0, h.tex1, v.tex1, h.pos0 * LAYER_WIDTH,
+                                     v.pos0 * LAYER_HEIGHT, h.pos1 * LAYER_WIDTH, v.pos1 * LAYER_HEIGHT,
+                                     transform, layerColor, 2);
+        }
+    }
+}
+
+}  // namespace
+
 void CVPostEffectFoV::Init()
 {
     // The shader is made once, so Init may be called again without leaking the first one.
@@ -357,6 +411,8 @@
 void CVPostEffectFoV::Release()
 {
     auxTexture = filterTexture = nullptr;
+    // The next filter picture begins in its normal place.
+    scrollOffset.SetZero();
     CVPostEffect::Release();
 }
 
@@ -364,6 +420,8 @@
 {
     CVPostEffect::Start(startDelay, duration);
     filterAlpha = flashAlpha = 1.0f;
+    // A stopped effect keeps its last offset, so a new run has to clear it.
+    scrollOffset.SetZero();
     m_fade = 1.0f;
 }
 
@@ -373,7 +431,8 @@
         return 0;
     if (scrollOn == 1) {
         // The offset grows with elapsed time and isn't wrapped here; the effect text takes the
-        // fraction when sampling. Switching scrolling off returns it to zero at once.
+        // fraction when sampling, and SplitScrollAxis takes it for the quads. Switching scrolling
+        // off returns it to zero at once, which puts the picture back in its place.
         scrollOffset = scrollOffset.Add(CVVector3(0.001f, 0.003f, 0.0f).Scale(GetFrameClock().elapsed));
     } else {
         scrollOffset.SetZero();
@@ -411,11 +470,11 @@
             // gives 127.
             return DrawColorFromBytes(255, 255, 255, static_cast<uint8_t>(static_cast<int>(alpha * 255.0f)));
         };
-        g_pDrawDevice->QueueQuad(filterTexture->GetSurface(), 0, 0, 1, 1, 0, 0, 1920, 1080, identity,
-                                 white(filterAlpha), 2);
-        // The white layer goes on after the filter and so covers it. Both quads depend on a filter
-        // texture being set.
-        g_pDrawDevice->QueueQuad(nullptr, 0, 0, 1, 1, 0, 0, 1920, 1080, identity, white(flashAlpha), 2);
+        QueueScrolledLayer(filterTexture->GetSurface(), scrollOffset, identity, white(filterAlpha));
+        // The white layer goes on after every piece of the filter and so covers it. It has no
+        // picture and does not scroll. Both layers depend on a filter texture being set.
+        g_pDrawDevice->QueueQuad(nullptr, 0, 0, 1, 1, 0, 0, LAYER_WIDTH, LAYER_HEIGHT, identity,
+                                 white(flashAlpha), 2);
     }
     // Culling alone is switched back on; depth, lighting and blend stay as set above for whatever
     // draws next.
